The brivo-dbtool usage tests leave some behaviour of the output option unchecked. Usage cases run in whatever folder the tests start from, and a refused command that still wrote a file would pass. Usage errors are tried only with the separate -o spelling, and never with a double dash. The bank built through the different spellings is checked for size, not for what its header says. Please make the tests catch stray files, cover build errors with the joined and long spellings and with the double dash, accept more successful spellings, and verify the header contents.

The table-driven test starts the tool with RunTool(c.Args) and no working folder. RunTool runs the child in WorkDir only when one is given, so these children probably inherit the folder of the test program. Rows such as BuildWithoutSource name x.db as an output, yet the test looks only at the exit status and the two streams. If the tool opened its output before it finished checking the arguments, it could leave x.db behind, print the right message, exit with 64 and still pass.

Giving every row its own TTempDir solves two things at once. The folder starts empty, so a bank.json that happens to lie in the starting folder cannot influence a row, and anything found afterwards must come from the tool. ListFolder already returns the names in a folder as a set, so I can compare it with an empty set, and a failure prints the names of the stray files. Checking only that x.db is absent would be weaker, because a temporary file under another name would slip through.

The same check suits the help and version rows, since asking for help has no reason to write a file either. I therefore apply it to all rows and not just to those that exit with 64. The existing checks on status, texts and empty streams stay as they are.

The second gap is in the usage rows for build. The output option is known to work as -o with a separate value, as -o with a joined value, as --output with a separate value and as --output= with a joined value. Only the first of these appears in an error row for a missing source. Take the arguments build and --output=x.db: no present row covers them, so a parser that mistook the long form for a source would go unnoticed there. With the new row they must give status 64 and "missing SOURCE" in standard error, with nothing in standard output.

The double dash needs the same care. When it is the last argument it must not count as a source, so build -o x.db -- still lacks one. When build gets only -- bank.json, the source is there and the output is what is missing. With -o x.db -- a -b, the name -b is an ordinary second argument and not an option, so the complaint must be "unexpected argument '-b'". I choose arguments that contain a single mistake each, because a row with two mistakes would also pin which one is reported first, and I do not want to fix that order here.

The test of the successful spellings ends with a refused command, build -odd.json -o e.db, and checks only its status of 64. The name is more interesting than its comment admits. Because -ob.db means an output called b.db, -odd.json most likely reads as an output called dd.json, which leaves no source at all. So two output names are in play, dd.json and e.db, and a check for e.db alone would miss the other. I list the folder before and after that run and require the same set of names. The new row with only build and -odd.json states the same reading directly through "missing SOURCE".

Then there is the content of the built bank. Today a.db has to be DBHEADERSIZE bytes long, which is 33288, and the other files have to equal it. A file of 33288 zero bytes written under every spelling would satisfy all of that. Since the source has one topic called A and no questions, the header should hold nRecords 0, nTopics 1 and the name A in the first topic slot, along with the signature line. Under the new checks the zero-filled file fails on the signature, on nTopics and on the topic name, although its nRecords still happens to be right.

I considered building the expected bytes with TFixtureDb and comparing the whole file. That would also pin the units after the end of each text, which is a stronger claim than this test needs, and a mismatch would print two large binary strings. Copying the bytes into TDBHeader and checking the named fields gives a readable failure. The static_asserts in commdefs.h tie that structure to the file layout, so std::memcpy is safe once the size is known to match.

For that reason the size check becomes an ASSERT_EQ inside the helper: a short or missing file must stop the helper before it copies 33288 bytes from it. ReadFile gives "" for a file that cannot be read, so a build that wrote nothing is reported as size 0. For the signature I compare only the length of DBSIGNATURE without its terminator, and for the topic I compare two units, the letter and the NUL after it, so that a longer name beginning with A is not accepted.

The list of spellings keeps its four entries and gains three: the joined short form before a double dash, and both long forms after the source. At present the output names stand once in the arguments and again in the final loop, so a new spelling could be built and then never compared. I pair each argument list with the file it should produce, and the comparison loop walks the same list. A SCOPED_TRACE with the file name also tells which spelling failed, where the present message carries only the tool's standard error.

What remains to be confirmed by running the suite is that the long spellings and the double dash produce the same complaints as the short form. That is probably so, because the successful builds already treat them as equivalent. I leave the other commands out of the new rows, since nothing here shows which spellings of the output option dump takes.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 
 // Runs the command-line tool as a child process and checks its exit status and both output
 // streams. A parameterized test takes its arguments and expected texts from a table covering help,
-// version and usage errors. A second test builds one bank through several spellings of the output
-// option and compares the resulting files byte for byte.
+// version and usage errors, and runs each row in an empty folder that must stay empty. A second
+// test builds one bank through several spellings of the output option, checks its header and
+// compares the resulting files byte for byte.
 struct TUsageCase
 {
     const char* szName;
@@ -35,7 +38,9 @@
 TEST_P(DbToolUsage, ExitsAndExplains)
 {
     const TUsageCase& c = GetParam();
-    const TToolResult r = RunTool(c.Args);
+    // An empty folder of its own: no input can exist by chance, and any file found later is the tool's.
+    TTempDir dir;
+    const TToolResult r = RunTool(c.Args, dir.Path());
     EXPECT_EQ(r.nExit, c.nExit) << r.Err;
     // Texts are matched as substrings, so the wording around them may change. An empty text is
     // found at position 0 and passes; the exit status branch below is what demands an empty
@@ -47,6 +52,8 @@
         EXPECT_EQ(r.Err, "");
     else
         EXPECT_EQ(r.Out, "");
+    // Neither help nor a usage error writes a file, even when the row names an output.
+    EXPECT_EQ(ListFolder(dir.Path()), std::set<std::string>{});
 }
 
 // The lambda makes szName the end of the test name, so names must be unique and use only letters,
@@ -65,42 +72,74 @@
         TUsageCase{"NoCommand", {}, 64, "", "missing command"},
         TUsageCase{"UnknownCommand", {"frob"}, 64, "", "unknown command 'frob'"},
         TUsageCase{"BuildWithoutSource", {"build", "-o", "x.db"}, 64, "", "brivo-dbtool build: missing SOURCE"},
+        TUsageCase{"JoinedOutputWithoutSource", {"build", "-odd.json"}, 64, "", "missing SOURCE"},
+        TUsageCase{"LongOutputWithoutSource", {"build", "--output", "x.db"}, 64, "", "missing SOURCE"},
+        TUsageCase{"LongJoinedOutputWithoutSource", {"build", "--output=x.db"}, 64, "", "missing SOURCE"},
+        TUsageCase{"DoubleDashIsNoSource", {"build", "-o", "x.db", "--"}, 64, "", "missing SOURCE"},
         TUsageCase{"BuildWithoutOutput", {"build", "bank.json"}, 64, "", "missing -o OUT.db"},
+        TUsageCase{"DoubleDashWithoutOutput", {"build", "--", "bank.json"}, 64, "", "missing -o OUT.db"},
         TUsageCase{"OutputWithoutName", {"build", "bank.json", "-o"}, 64, "", "option '-o' needs an argument"},
         TUsageCase{"UnknownOption", {"build", "-x", "bank.json"}, 64, "", "unknown option '-x'"},
         TUsageCase{"TwoSources", {"build", "a", "b", "-o", "x.db"}, 64, "", "unexpected argument 'b'"},
+        TUsageCase{"HyphenAfterDoubleDash", {"build", "-o", "x.db", "--", "a", "-b"}, 64, "", "unexpected argument '-b'"},
         TUsageCase{"DumpWithoutOutput", {"dump", "in.db"}, 64, "", "missing -o DIR"},
         TUsageCase{"CheckWithoutFile", {"check"}, 64, "", "missing IN.db"},
         TUsageCase{"CheckHasNoOutput", {"check", "in.db", "-o", "x"}, 64, "", "unknown option '-o'"},
         TUsageCase{"UsageErrorPointsToHelp", {"check", "a", "b"}, 64, "", "Try 'brivo-dbtool check --help'"}),
     [](const testing::TestParamInfo<TUsageCase>& Info) { return std::string(Info.param.szName); });
 
+// Checks that Bytes are a bank file with the single topic "A" and no questions.
+void ExpectOnlyTopicA(const std::string& Bytes)
+{
+    // A bank without questions is just the header. A file that was never written, which ReadFile
+    // returns as "", stops here.
+    ASSERT_EQ(Bytes.size(), static_cast<size_t>(DBHEADERSIZE));
+    TDBHeader header;
+    std::memcpy(&header, Bytes.data(), sizeof(header));
+    const std::u16string signature(DBSIGNATURE, DBSIGNATURE + sizeof(DBSIGNATURE) - 1);
+    EXPECT_EQ(std::u16string(header.wszSignature, signature.size()), signature);
+    EXPECT_EQ(header.nRecords, 0);
+    EXPECT_EQ(header.nTopics, 1);
+    // Two units: the letter and the NUL that ends the name.
+    EXPECT_EQ(std::u16string(header.wszTopicNames[0], 2), std::u16string(u"A", 2));
+}
+
 TEST(DbToolUsageForms, TakesEveryFormOfTheOutputOptionAndDoubleDash)
 {
     TTempDir dir;
     WriteFile(dir / "-odd.json", R"({"topics": ["A"], "questions": []})");
     // Run inside the folder, so that "-odd.json" is a name that looks like an option.
-    const std::vector<std::vector<std::string>> forms = {
-        {"build", "./-odd.json", "-o", "a.db"},
-        {"build", "-ob.db", "./-odd.json"},
-        {"build", "--output=c.db", "./-odd.json"},
-        {"build", "--output", "d.db", "--", "-odd.json"},
+    struct TForm
+    {
+        const char* szFile; // the file that Args must produce
+        std::vector<std::string> Args;
     };
-    for (const auto& args : forms)
+    const std::vector<TForm> forms = {
+        {"a.db", {"build", "./-odd.json", "-o", "a.db"}},
+        {"b.db", {"build", "-ob.db", "./-odd.json"}},
+        {"c.db", {"build", "--output=c.db", "./-odd.json"}},
+        {"d.db", {"build", "--output", "d.db", "--", "-odd.json"}},
+        {"f.db", {"build", "-of.db", "--", "-odd.json"}},
+        {"g.db", {"build", "./-odd.json", "--output=g.db"}},
+        {"h.db", {"build", "./-odd.json", "--output", "h.db"}},
+    };
+    for (const TForm& form : forms)
     {
+        SCOPED_TRACE(form.szFile);
         // Output names resolve inside the temporary folder, one file per form: "-ob.db" joins the
         // value to the option and gives b.db.
-        const TToolResult r = RunTool(args, dir.Path());
+        const TToolResult r = RunTool(form.Args, dir.Path());
         EXPECT_EQ(r.nExit, 0) << r.Err;
     }
-    // Without "--" the leading hyphen makes the name an option, hence the usage status 64.
+    // Without "--" the leading hyphen makes the name an option, hence the usage status 64. The
+    // refused run must add no file, be it e.db or the "dd.json" joined to "-o".
+    const std::set<std::string> before = ListFolder(dir.Path());
     EXPECT_EQ(RunTool({"build", "-odd.json", "-o", "e.db"}, dir.Path()).nExit, 64);
+    EXPECT_EQ(ListFolder(dir.Path()), before);
     const std::string first = ReadFile(dir / "a.db");
-    // A bank without questions is just the header. Checking the size also stops the comparison
-    // below from passing on files that were never written, which ReadFile returns as "".
-    EXPECT_EQ(first.size(), static_cast<size_t>(DBHEADERSIZE));
-    for (const char* name : {"b.db", "c.db", "d.db"})
-        EXPECT_EQ(ReadFile(dir / name), first) << name;
+    ExpectOnlyTopicA(first);
+    for (const TForm& form : forms)
+        EXPECT_EQ(ReadFile(dir / form.szFile), first) << form.szFile;
 }
 
 } // namespace
